The byte reach used to find similar poses is a fixed 64, worked out by hand for today's tolerance and least score. Make it follow those two settings, so that retuning them cannot silently lose matches, and have debug builds reject a reach the point rows cannot take.

`kSimilarReach` is a literal 64, and its comment explains it with another literal, 0.4996. Both numbers come from `kDuplicateTolerance` (0.5) and `kLeastScore` (0.001), which are declared in `finder/similar_pass.h`, but nothing here ties them together. `pointsOf` passes the 64 on to `pointRowsOf`, and the tree search rules out a point as soon as one byte differs by more than that reach. Raising the tolerance without redoing the arithmetic would therefore drop similar poses before the exact comparison sees them.

Suppose the tolerance becomes 0.6, and two images differ by 0.55 in one number and agree in the others. The score is 1 - 0.55 / 0.6, about 0.08, so the pair is similar. At 128 steps to 1 the distance is 70.4 steps, so the bytes can lie 70 or 71 apart, and the present reach of 64 excludes the pair. The derived reach is 0.6 * 0.999 + 0.0001 = 0.5995, times 128, rounded up to 77, which lets the exact test decide. With today's settings the same formula gives 0.4996 * 128 = 63.95, rounded up to 64, so the reach does not change.

I keep a slack of 0.0001 because the score is computed in single precision and may accept a distance slightly past the exact limit. Rounding up matches what `putBytes` promises about steps. A reach that is too wide only costs extra exact comparisons, while one that is too narrow loses matches. I considered a `static_assert` on the literal 64, but the two settings are plain `const float`, which standard C++ does not accept in a constant expression. A function called from `pointsOf` also avoids a file-level constant that might need initialization at run time, and with it any dependence on initialization order.

`PointRows` requires a reach below 127, so a tolerance near 1 cannot be served by the byte rows. An `assert` catches that in debug builds; clamping the value would bring back the silent misses. A test should pin down that the verdicts with the current settings stay equal to those of a plain pairwise comparison, including pairs just inside and just outside the limit. Trying the same test with a locally raised tolerance would exercise the new derivation.

@@ -8,6 +8,7 @@
 #include "finder/similar_pass.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -16,9 +17,19 @@
 
 static const int kSimilarNumbers = kPassSlots * kImageNumbers;
 
-// Images of similar poses are less than 0.4996 apart in each number, which is less than 64 of the
-// 128 steps to 1, so their bytes differ by no more than this.
-static const int kSimilarReach = 64;
+static const double kStepsToOne = 128; // of the bytes, see putBytes
+// Single precision may let a distance pass that lies a little beyond the exact limit.
+static const double kRoundingSlack = 0.0001;
+
+// The bytes of similar poses differ by no more than this in each number. With a tolerance of 0.5
+// and a least score of 0.001 the numbers are less than 0.4996 apart, which is less than 64 steps.
+static int similarReach()
+{
+    const double farthest = kDuplicateTolerance * (1.0 - kLeastScore) + kRoundingSlack;
+    const int reach = int(std::ceil(farthest * kStepsToOne));
+    assert(reach < 127); // PointRows takes no more
+    return reach;
+}
 
 // ---- two poses
 
@@ -53,7 +64,7 @@
 
 static PointRows pointsOf(const std::vector<SimilarRow>& rows)
 {
-    return pointRowsOf(int(rows.size()), kSimilarNumbers, kSimilarReach, [&rows](int point) {
+    return pointRowsOf(int(rows.size()), kSimilarNumbers, similarReach(), [&rows](int point) {
         const SimilarRow& row = rows[std::size_t(point)];
         // Entries that do not take part, or hold a non-finite number, give null instead of their
         // numbers.
